The packet trace dumps every packet in full, so a session that moves large packets produces a very large file in which the short exchanges are hard to find. Please let the user set the environment variable DW_TRACE_BYTES to the number of bytes dumped from each packet, with 0 leaving no dump at all. The title line must still give the packet's real size, and a shortened entry must say how many bytes it leaves out. A value that is not a whole number should make opening the trace fail. When the variable is unset or empty, traces stay as they are.

PacketTrace::packet builds one string from the direction word, the size of the packet and hexDump(maskLoginSecrets(bytes)), and then writes that string to the file. Nothing between the caller and hexDump limits the length, so the size of an entry follows directly from the size of the packet. The client's network session and the test server both pass their sent and received packets to this function, so both get the same unbounded dumps.

The cost is easy to estimate. hexDump puts 16 bytes on a line, so a packet of 8192 bytes takes 512 dump lines after its title. Somebody who follows the order of calls usually needs the title and the first few dozen bytes, where the header of a packet probably sits. The remaining lines are mostly row data, and they push the next title far down the file.

The limit has to be optional, because a full dump is the right default for studying the protocol itself. The class has no constructor argument or member for such a setting, and open takes only a path. An environment variable reaches the client and the test server alike without changing any signature. A setting in the connection string would suit the client, but the test server would then need a separate way to receive the same number. I therefore use DW_TRACE_BYTES and keep its name in one constant, kLimitVariable.

A helper, dumpLimit, reads the variable and returns std::optional<size_t>. An unset or empty variable gives kNoLimit, which is std::string_view::npos, and a faulty value gives std::nullopt. Keeping these two results apart matters, because only the second is a mistake by the user. The optional also keeps 0 distinct from a faulty value: it holds a value even when that value is 0, so the test in open accepts 0.

For parsing I choose std::from_chars over std::strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result around, so "-1" would become a huge limit without any complaint. from_chars on an unsigned type rejects the sign and reports overflow through its error code. Comparing the stop position with the end of the text catches trailing characters, so "64k" is refused instead of being read as 64.

A faulty value should be reported where a caller can receive it, and packet returns void. open already returns a Result and uses Error::generic for its other failures, so the check belongs there. It has to run before openFile, because the O_TRUNC flag empties an existing file. If the check came later, a typing error in the variable would destroy an older trace and deliver no new one. With the check first, the old file stays untouched and the error text names the variable.

packet calls dumpLimit for each entry instead of using a value stored by open, since the object holds only its stream. A function-level static would avoid the repeated lookup, but it would fix the first value for the whole process, and a test could then try only one setting. One getenv call and a short parse are small next to formatting the packet and flushing the file. If the variable becomes faulty after open has accepted it, value_or(kNoLimit) falls back to the full dump, which loses no information.

The order of masking and cutting needs care. Today the mask receives the complete packet, and I keep it that way: maskLoginSecrets(bytes) runs first, its result is held in masked, and the cut is a view into that string. The mask then works on exactly the same input whatever the limit is. Keeping the result in a named variable is also necessary for the view, because a view into the temporary would dangle once the statement ended. substr clamps its count, so neither a limit above the packet's size nor kNoLimit needs a separate branch.

Take a received packet of 100 bytes with DW_TRACE_BYTES set to 32. At present the variable has no effect, and the entry is "recv 100 bytes" followed by seven dump lines. With the limit, the title is still "recv 100 bytes", because it uses bytes.size(), but only two dump lines follow, and then "... 68 more bytes not shown". With the value 0, hexDump receives an empty view, so the title is followed directly by "... 100 more bytes not shown".

The closing line appears only when shown is shorter than masked. A packet of 32 bytes under a limit of 32 is complete and gets no such line, and neither does any packet while the variable is unset, so the default output is the same as today. Without this line a reader could tell a shortened dump only by comparing the title with the number of dump lines. A limit such as 20 is also allowed and simply ends the dump within its second line, so I see no reason to round it to a multiple of 16.

Tests should set the variable and read the file back for a packet longer than the limit, one exactly as long, and the limit 0, checking both the title's size and the count of bytes left out. Another test should open a trace over an existing file with values such as "64k" and "-1", and expect an error and unchanged file contents. A login packet cut after a masked field should still show that field masked. Each of these tests has to restore the variable afterwards, because it applies to the whole process and would otherwise shorten the dumps that other trace tests compare.

@@ -2,13 +2,18 @@
  * Writes a readable trace of the packets sent and received to a file. Opening creates or empties
  * the file, narrows its mode and hands the stream to the trace object, which closes it on
  * destruction. Each packet is masked, dumped as hex and text, and flushed at once, so the entries
- * written before a crash are kept.
+ * written before a crash are kept. The environment variable DW_TRACE_BYTES limits how many bytes
+ * of each packet are dumped; without it packets are dumped whole.
  */
 #include "database/wire/packet_trace.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "common/platform/files.h"
 #include "database/wire/trace_mask.h"
@@ -19,9 +24,35 @@
 constexpr int kFileMode = 0600;
 constexpr int kDirectoryMode = 0700;
 
+// The environment variable with the number of bytes to dump from each packet. 0 leaves only the
+// title and the count of the bytes left out. The number need not be a multiple of the 16 bytes
+// that hexDump puts on a line.
+constexpr const char* kLimitVariable = "DW_TRACE_BYTES";
+// Stands for packets dumped whole.
+constexpr size_t kNoLimit = std::string_view::npos;
+
+// The limit that the environment asks for: kNoLimit when the variable is unset or empty, and
+// nothing when its value is not a whole number that fits.
+std::optional<size_t> dumpLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (!value || !*value) return kNoLimit;
+    const char* end = value + std::strlen(value);
+    size_t limit = 0;
+    // Takes no sign and no blanks, unlike strtoul, which would turn "-1" into a huge limit.
+    std::from_chars_result parsed = std::from_chars(value, end, limit);
+    // A number followed by anything else, as in "64k", is faulty too.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PacketTrace>> PacketTrace::open(const std::string& path) {
+    // Checked before the file is opened, so that a faulty limit does not empty an older trace.
+    if (!dumpLimit()) {
+        return Error::generic(std::string(kLimitVariable) +
+                              " must be a whole number of bytes, such as 256");
+    }
     int fd = platform::openFile(path, O_WRONLY | O_CREAT | O_TRUNC | platform::kOpenNoTerminal,
                                 kFileMode);
     if (fd < 0) return Error::generic(platform::errorText(errno));
@@ -66,9 +97,18 @@
 
 void PacketTrace::packet(TraceDirection direction, std::string_view bytes) {
     // The count is that of the original bytes. Masking has to come before the dump, which shows
-    // the content twice, as hex and as text.
+    // the content twice, as hex and as text. It comes before the cut as well, so that it works on
+    // the whole packet whatever the limit is.
+    const std::string masked = maskLoginSecrets(bytes);
+    // open() refuses a faulty limit; one that became faulty since then leaves the dump whole.
+    const std::string_view shown =
+        std::string_view(masked).substr(0, dumpLimit().value_or(kNoLimit));
     std::string text = std::string(directionWord(direction)) + " " + std::to_string(bytes.size()) + " bytes\n" +
-                       hexDump(maskLoginSecrets(bytes));
+                       hexDump(shown);
+    // Tells a shortened dump from a complete one.
+    if (shown.size() < masked.size()) {
+        text += "... " + std::to_string(masked.size() - shown.size()) + " more bytes not shown\n";
+    }
     std::fwrite(text.data(), 1, text.size(), file_);
     std::fflush(file_);
 }
